Looking up a value in a registry key that holds more than 16 values is not safe when several threads search that key at the same time. Although the lookup is const, it can still build or rebuild the key's name index on the spot, for instance after the key's 17th value has been set or after a value has been deleted. Keys are meant to be read from several threads at once, so concurrent lookups on a key that nobody is changing must not modify it. Lookup results, value order and the speed of large keys should stay as they are.

The fault is in storedPosition. It is a const member and the search behind findValue, but for a key with more than kValuesSearchedInTurn values, which is 16, it compares valueIndex_.size() with values_.size() and, when they differ, clears the map and fills it again. Two threads that search the same key in that state both clear and emplace into one unordered_map without a lock. That is a data race, and a corrupted map or a wrong answer are both possible outcomes.

The class clearly intends concurrent reading. Pending value lines are read under std::call_once for exactly that reason, and the declaration of the class says that keys are read from several threads at once. The once_flag covers the filling of values_, but it covers the index only as far as the index happens to be complete when that reading ends. Any index work left over falls to the first lookup, outside the flag.

Such leftover work is easy to produce. setValueAsRead adds to the index only if the index is not empty, and otherwise leaves it for the next search. Take a key whose file section sets V01 to V17. When V17 is set, storedPosition sees 16 values and searches them in turn, then the value is pushed and the empty index stays empty. Reading ends with 17 values and 0 index entries. If two threads now call findValue("V17"), each sees 0 against 17 and each starts building.

An 18th value would hide the problem, because setting it calls storedPosition with 17 values present, which builds the index while the file is still being read, and the new name is then added to it. Deletion opens the gap again for larger keys. If a key of 20 values loses one, removeValueAsRead clears the index, so the key has 19 values and 0 entries until something searches it. When the deletion is the last thing done to the key, that something is a lookup.

The obvious remedy is a mutex around the rebuild, but it would have to be a new member of the key, and each lookup in a large key would have to take it, because even the size comparison reads the map that another thread may be filling. A mutex shared by all keys would avoid the member but make unrelated lookups wait for each other. Neither is attractive for a structure that is mostly read.

Building the index once at the end of readPendingValues would repair keys read from a file, but not keys made in memory, for which that function returns at once because pendingSource_ is null. It would also miss changes made after the reading. The cause is that a change leaves work behind for a search, so I prefer to finish that work in the change itself. Then a search has nothing to write, and const means what a caller expects.

That gives one rule: once setValueAsRead or removeValueAsRead returns, a key of more than 16 values has an index that matches values_. setValue and removeValue go through these two functions, and so does the parser while it reads pending lines, so both ways of changing values are covered. For pending lines the work happens inside call_once, which also makes the finished index visible to every thread that returns from it.

In setValueAsRead, a new value that leaves the key at 16 or fewer needs nothing further. Above that, if the index has exactly one entry fewer than values_, the new name is emplaced; otherwise the whole index is built. In the example, V17 finds 0 entries against 17 values, so the index is built with 17 entries there and then. Both threads later see 17 against 17 and only call find, which returns position 16. Adding thousands of values still costs one full build and then one emplace for each value.

In removeValueAsRead I could rebuild the index from scratch, but that would upper-case and allocate every name again for each deletion. Walking the existing entries is enough: the one at the removed position goes, and each higher position drops by one. With 20 values and a deletion at position 4, the entries for positions 5 to 19 become 4 to 18, and 19 entries face 19 values. Erasing from the vector already takes linear time, so the walk does not change the order of the cost.

When a deletion brings the key down to 16 values, the index is simply cleared, since a key of that size is searched in turn. If a value is then added again, the key has 17 values and no entries, which takes the full build. A program that alternates between the two sizes pays for 17 names each time, which is negligible.

Running out of memory needs some thought, because values_ grows before the index does. If the emplace or the build throws, the value is stored but the index is short. Today the next search would repair that, and under the new rule it must not. So storedPosition uses the index only when its size equals that of values_, and otherwise compares the names in turn, which is slower but correct and read-only. The next addition finds the size wrong by more than one and builds the index properly. The walk after a deletion allocates nothing, so it cannot stop halfway.

Size remains a sound test for whether the index is current. An overwrite changes only type and data, so it touches neither names nor positions. Names are unique without regard to case, because setValueAsRead looks for an existing value first, so each value has exactly one entry. The declarations can stay as they are too: the index logic fits into small local functions that take the vector and the map as arguments, while the threshold check stays in the members, where the private constant is accessible.

The guarantee covers searches running together on a key that nobody is changing. A thread that calls setValue while another searches the same key still needs its own synchronisation, as it already does for values_ itself. What a caller gets back does not change: the same value is found for the same name in any letter case, and values keep the order in which they were first set.

A test should pin down the results around the boundary: 16, 17 and 18 values, each found by a name in different case, then a deletion from the middle of a key of 20 with each remaining name still giving its own data, then deletions down to 16 and an addition back to 17. A second test should parse a key of exactly 17 values and have several threads call findValue together. That one proves most under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -5,13 +5,16 @@
  * Unicode name does not survive the trip through the ANSI code page is filed under a
  * backslash-prefixed key, so plain ANSI lookups never find it. Values read from a file stay as
  * text ranges until first asked for; every public value accessor reads them once, under a
- * once_flag, before touching values_.
+ * once_flag, before touching values_. A key of many values also has an index of their names, which
+ * the calls that change values_ keep in step; a lookup only reads it, so that several threads can
+ * search one key at once.
  */
 #include "platform/regfile/reg_key_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/ansi_code_page.h"
 #include "platform/registry.h"
@@ -47,6 +50,38 @@
   }
   if (parts.size() != count) parts.clear();
   return parts;
+}
+
+// Upper-cased value names, each with the position of its value.
+using ValueIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position of the value of that name, found by comparing the names one after another.
+std::optional<std::size_t> searchInTurn(const std::vector<RegValue>& values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (regNamesEqual(values[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// A complete index of `values`, made from scratch.
+ValueIndex indexOfValues(const std::vector<RegValue>& values) {
+  ValueIndex index;
+  index.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) index.emplace(ansiUpperCase(values[i].name), i);
+  return index;
+}
+
+// Follows the removal of the value at `position`: its entry goes, and the values after it are one
+// place lower. Allocates nothing, so it cannot stop halfway.
+void removePosition(ValueIndex& index, std::size_t position) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second == position) {
+      it = index.erase(it);
+      continue;
+    }
+    if (it->second > position) --it->second;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
     // The lines were checked when the file was read; here they only fill in
     // the values, in file order (later lines replace and delete earlier ones).
     auto& self = const_cast<RegKey&>(*this);
-    // The const_cast is needed because values() and findValue are const yet must fill values_ on
-    // first use.
+    // The const_cast is needed because values() and findValue are const yet must fill values_, and
+    // the index of a key of many values, on first use. After this one reading, lookups change
+    // neither.
     for (const auto& [begin, end] : pendingRanges_) pendingSource_->readValues(*pendingSource_, begin, end, self);
     self.pendingRanges_.clear();
     self.pendingRanges_.shrink_to_fit();
@@ -167,19 +203,13 @@
 }
 
 std::optional<std::size_t> RegKey::storedPosition(std::string_view name) const {
-  // A few values are searched in turn; a key with many gets an index, so
-  // that reading a key of thousands of values stays linear.
-  if (values_.size() <= kValuesSearchedInTurn) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (regNamesEqual(values_[i].name, name)) return i;
-    }
-    return std::nullopt;
-  }
-  // Staleness is detected by size alone: additions keep the index current (see setValueAsRead) and
-  // removals clear it, so a size mismatch is the only way it goes stale.
-  if (valueIndex_.size() != values_.size()) {
-    valueIndex_.clear();
-    for (std::size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(ansiUpperCase(values_[i].name), i);
+  // A few values are searched in turn; a key with many has an index, so
+  // that reading a key of thousands of values stays linear. The index is
+  // never built here: several threads may be searching this key at once.
+  // setValueAsRead and removeValueAsRead keep it current. Only running out of memory there leaves
+  // it short of entries; its size then differs, and the values are searched in turn as well.
+  if (values_.size() <= kValuesSearchedInTurn || valueIndex_.size() != values_.size()) {
+    return searchInTurn(values_, name);
   }
   const auto it = valueIndex_.find(ansiUpperCase(name));
   if (it == valueIndex_.end()) return std::nullopt;
@@ -204,9 +234,14 @@
     return;
   }
   values_.push_back(RegValue{std::string(name), type, std::move(data)});
-  // An index not built yet stays empty and is built on the next search of a key with more than 16
-  // values.
-  if (!valueIndex_.empty()) valueIndex_.emplace(ansiUpperCase(name), values_.size() - 1);
+  if (values_.size() <= kValuesSearchedInTurn) return;
+  // The index is brought up to date here because a search must not do it. It is built when the key
+  // first has too many values to search in turn, or when an earlier addition failed to complete it.
+  if (valueIndex_.size() + 1 == values_.size()) {
+    valueIndex_.emplace(ansiUpperCase(name), values_.size() - 1);
+  } else {
+    valueIndex_ = indexOfValues(values_);
+  }
 }
 
 void RegKey::setString(std::string_view name, std::string_view text) {
@@ -244,8 +279,13 @@
   const auto position = storedPosition(name);
   if (!position) return false;
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*position));
-  // Erasing shifts every later value down one place, so the stored positions no longer hold.
-  valueIndex_.clear();  // positions moved: built again when next needed
+  // Erasing shifts every later value down one place, and the index has to follow at once: the next
+  // search does not repair it. A key back to few values needs no index.
+  if (values_.size() <= kValuesSearchedInTurn) {
+    valueIndex_.clear();
+  } else {
+    removePosition(valueIndex_, *position);
+  }
   return true;
 }
 
